The start-failure cases in StartFailuresReachTheUser are hard to read. Bare values such as "", 1 and false do not say what they stand for, and the check on the start of the error text hides its intent. Make both self-explanatory, with the same cases and equally strict checks.

Each FailureCase in the table is initialised by position. The first case ends in an empty string, a message, 1 and false, and the third ends in 1, false and 1s. To learn that 1 is the expected number of starts, or that false means no retry, I have to go back to the struct and count members. The two neighbouring strings are worse: the first line the core prints and the expected message have the same type, so swapping them would still compile. The prefix check has a similar problem, because it compares the result of rfind(c.message, 0) with 0u and leaves the reader to work out that this means "begins with".

I prefer designated initialisers to a trailing comment on each value. The compiler checks the names and their order, while a comment can drift away from the value it describes. I write out firstLine and retried even where they are empty or false, so that each row states its whole expectation and FailureCase stays as it is. Only ready is left out of the first two rows, as it is today, so it keeps its default there. For the prefix, starts_with says directly what the check means. Both features are C++20, which the tests probably use already, though the build's language level is worth confirming.

The values do not change. The "rejects the node type" row still holds STANDIN_REJECT_TYPES=socks, an empty first line, 2 starts and true, and "never ready" still holds 1, false and 1s. For an error text that begins with "等待内核启动超时", rfind returns 0 today and the check passes; starts_with returns true and it passes as well. If other text came before that message, rfind with position 0 would return npos and starts_with would return false, so both forms fail.

The designators have to follow the declaration order of FailureCase, which is the order the positional values already use. On failure, the assertion still prints the full error message, so a mismatch remains easy to diagnose. No new case is needed, since the three existing rows exercise both the table and the prefix check.

@@ -294,18 +294,29 @@
 
 TEST_F(ConnectionTest, StartFailuresReachTheUser) {
   const std::vector<FailureCase> cases = {
-      {"exits at start",
-       {"STANDIN_PRINT_LINES=2", "STANDIN_EXIT_CODE=1"},
-       "",
-       "内核启动失败:\nstandin line 1\nstandin line 2",
-       1,
-       false},
+      {.name = "exits at start",
+       .env = {"STANDIN_PRINT_LINES=2", "STANDIN_EXIT_CODE=1"},
+       .firstLine = "",
+       .message = "内核启动失败:\nstandin line 1\nstandin line 2",
+       .starts = 1,
+       .retried = false},
       // Every node is of a type this core lacks: the retry with the
       // selected node alone fails the same way.
-      {"rejects the node type", {"STANDIN_REJECT_TYPES=socks"}, "", "内核启动失败:\n", 2, true},
+      {.name = "rejects the node type",
+       .env = {"STANDIN_REJECT_TYPES=socks"},
+       .firstLine = "",
+       .message = "内核启动失败:\n",
+       .starts = 2,
+       .retried = true},
       // Not ready is never retried, even when the core's last words name
       // an outbound.
-      {"never ready", {"STANDIN_NO_API=1"}, "initialize outbound[1]: slow", "等待内核启动超时", 1, false, 1s},
+      {.name = "never ready",
+       .env = {"STANDIN_NO_API=1"},
+       .firstLine = "initialize outbound[1]: slow",
+       .message = "等待内核启动超时",
+       .starts = 1,
+       .retried = false,
+       .ready = 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +327,7 @@
     makeApp(2, t);
     auto r = call("Connect");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
+    EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
     EXPECT_TRUE(logged(c.message));
     if (c.ready == common::Duration{}) {
       EXPECT_EQ(starts(), c.starts);
